The common-shape test only checks the rewritten bytes of records that a cut may shorten. Records that keep their length, where a cut zeroes the bytes after the headers, are never compared between the rewriter's two walks. Neither are the counts that each walk reports. The frame shapes also lack an IPv4 packet with don't-fragment set, a first fragment, and frames with trailing bytes past the IP length. Please cover all of this under the policies the test already uses, so that a disagreement between the walks shows up with the frame's name.

The test builds each frame twice, once plain and once behind an 802.1Q tag, and expects the rewriter to produce the same bytes apart from the tag. That is a good way to hold a shortcut walk against the general one, because neither side needs a hand-written expected result. What it compares is narrower than what the rewriter promises, though. I want to widen it without weakening the comparison that is there.

The first gap is the way a cut is carried out. The header of `FrameRewriter` says that a record with `keepsLength` set is not shortened. The bytes after the headers become zeros instead, and the checksums covering them take that change. The present test never sets this field, so its records can always be shortened. The checksum work for zeroed bytes depends on where each walk thinks the covered data ends, and that is exactly where two walks could drift apart.

The second gap is `Counts`. The present loop looks at `captured` and at the bytes, and never reads `counts()`. A walk that maps everything correctly but forgets to count a MAC, or files a damaged header under another reason, passes today. Users of the totals would then get numbers that depend on whether a frame carries a tag.

The third gap is in the shapes. The builder writes a zero flags and offset field unless told otherwise, so the existing shapes need a 0x4000 case for don't-fragment and a 0x2000 case for more-fragments at offset zero. A test for a nonzero fragment field that forgets to mask those flags would treat these packets differently from the general walk. I overwrite the field with `withField`, as the neighbouring shapes do. The IPv4 header checksum is then wrong, which is fine because a wrong checksum has to stay wrong by the same amount in both walks.

Trailing bytes after the IP packet matter most together with zeroing. `Payload` is 19 bytes long, so an IPv4 TCP packet with it is 59 bytes and ends on an odd byte. Five bytes of 0xEE after it stand for an Ethernet trailer. The TCP checksum must take the change of the 19 payload bytes but not of the trailer, and the last covered word is half payload and half trailer. The IPv6 UDP shape with the same trailer puts the same question to the other family.

As an example, take that IPv4 frame in a round that is not cut by a snap length, under the policy that keeps neither payload nor MACs. The plain frame is 14 + 59 + 5 = 78 bytes, and its headers end at byte 54. Under the present lines there is no such frame, and a similar one goes through as a record that may be shortened, so nothing past its new length is compared. Under the new lines the record must still be 78 bytes long, its last 24 bytes must be zero, and the whole of it must equal the tagged copy with the tag taken out.

The zero check is there because agreement alone is not enough. If both walks left the payload in place, the two outputs would still match. I take the end of the headers from the builder, as 14 plus `ip.headers`, and require zeros only from there on. A walk that stops early at an inconsistent header may cut sooner, and this bound holds for it as well. When the snap length ends the frame inside the headers, the range is empty. The policies with `keepPayload` skip the check, since they have no cut to make here.

For the counts I use two rewriters with the same key and policy, one fed the plain frames and the other the tagged ones, a single frame per call. Comparing only the grand totals would be shorter, but two errors could cancel, and a failure would not say which shape caused it. Comparing the running totals after every frame points at the first one that differs. I use an `ASSERT` there, because once the totals diverge every later comparison fails for the same reason. Single-frame calls also exercise a very small window, while the existing test keeps handing over everything at once.

`Counts` has no equality operator in its header, and this change should stay inside the test. A small function that lists the ten fields in declaration order is therefore enough, and it lets the failure message print both lists. I compare the fields only between the walks and assert no absolute numbers, because what a zeroed record adds to `cut`, for instance, is not something this test should settle.

Three tests now need the same frames, so I move their construction out of the existing test body into a function that returns the pairs, their names and their header lengths. The alternative is one larger loop that runs every comparison on the same copies. That would mix two kinds of record and two kinds of window in one body, and a failure in one check could hide another. The four policies and the text that describes them in a trace become shared too, with the same values and the same wording as now.

The generator keeps its fixed seed of 7, so the frames still repeat from run to run. The new shapes draw from the same generator, so the older shapes get different addresses than they do today. Nothing in the checks depends on particular addresses. The 40 rounds and the snap lengths stay as they are, and the original test also applies its byte comparison and its reveal check to the new shapes.

All the new expectations come from the contract in the rewriter's header and from the rule this test already applies. I have not checked how the shortcut walk treats `keepsLength` internally. It probably either handles the field itself or leaves such frames to the general walk, and the comparison is valid in both cases. The comment at the top of the test should mention the counts and both kinds of cut, so that the stated scope matches what is compared.

@@ -1,7 +1,8 @@
 // The rewriter's own walk of common frames (Ethernet, IPv4 or IPv6 without
 // options, TCP without options or UDP) against its general walk: the same
 // headers behind an 802.1Q tag take the general walk, and must come out the
-// same but for the tag, whatever the lengths, checksums, cut and policy.
+// same but for the tag, and be counted the same, whatever the lengths,
+// checksums, cut (shortening the record or zeroing its end) and policy.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,7 +29,16 @@
         set16(p.bytes, at, value);
         return p;
     };
+    // Bytes after the IP packet, as an Ethernet trailer leaves them: no IP length counts them.
+    auto withTrailer = [](Packet p) {
+        append(p.bytes, Bytes(5, 0xEE));
+        return p;
+    };
     return {
+        {"Ipv4DontFragment", [=](auto& r) { return withField(ipv4(v4(r), v4(r), tcp(1, 2, {}, Payload)), 6, 0x4000); }},
+        {"Ipv4FirstFragment", [=](auto& r) { return withField(ipv4(v4(r), v4(r), udp(1, 2, Payload)), 6, 0x2000); }},
+        {"Ipv4TcpTrailer", [=](auto& r) { return withTrailer(ipv4(v4(r), v4(r), tcp(1, 2, {}, Payload))); }},
+        {"Ipv6UdpTrailer", [=](auto& r) { return withTrailer(ipv6(a6(r), a6(r), udp(1, 2, Payload))); }},
         {"Ipv4Tcp", [=](auto& r) { return ipv4(v4(r), v4(r), tcp(80, 4242, {}, Payload)); }},
         {"Ipv4TcpWrongChecksums", [=](auto& r) { return ipv4(v4(r), v4(r), tcp(80, 4242, {}, Payload, 77)); }},
         {"Ipv4Udp", [=](auto& r) { return ipv4(v4(r), v4(r), udp(53, 5353, Payload)); }},
@@ -55,11 +65,17 @@
     };
 }
 
-TEST(FrameRewriterCommonShape, AgreesWithTheGeneralWalkBehindATag) {
+// Each frame without and with a tag, at the same index.
+struct TaggedPairs {
+    std::vector<Bytes> plain, tagged;
+    std::vector<std::string> names;
+    std::vector<std::size_t> headers;  // where the plain frame's headers end, before any snap length
+};
+
+TaggedPairs taggedPairs() {
     // A fixed seed makes the frames, and so any failure, repeat from run to run.
     std::mt19937_64 random(7);
-    std::vector<Bytes> plain, tagged;
-    std::vector<std::string> names;
+    TaggedPairs all;
     // Enough frames for more than one window, the shapes interleaved.
     for (int round = 0; round < 40; ++round) {
         for (const Variant& v : variants()) {
@@ -77,13 +93,28 @@
             // The tagged copy is cut four bytes later, so both copies end at the same byte of the
             // IP packet.
             two.resize(length + 4);
-            plain.push_back(one);
-            tagged.push_back(two);
-            names.push_back(v.name + " round " + std::to_string(round));
-        }
-    }
-    for (Policy policy : {Policy{false, false, Direction::Anonymize}, Policy{true, false, Direction::Anonymize},
-                          Policy{false, true, Direction::Anonymize}, Policy{true, false, Direction::Reveal}}) {
+            all.plain.push_back(one);
+            all.tagged.push_back(two);
+            all.names.push_back(v.name + " round " + std::to_string(round));
+            all.headers.push_back(14 + ip.headers);
+        }
+    }
+    return all;
+}
+
+constexpr Policy ComparedPolicies[] = {{false, false, Direction::Anonymize},
+                                       {true, false, Direction::Anonymize},
+                                       {false, true, Direction::Anonymize},
+                                       {true, false, Direction::Reveal}};
+
+std::string policyTrace(const Policy& policy) {
+    return std::string(policy.keepPayload ? " keeping payload" : "") + (policy.keepMac ? " keeping MACs" : "") +
+           (policy.direction == Direction::Reveal ? " revealing" : "");
+}
+
+TEST(FrameRewriterCommonShape, AgreesWithTheGeneralWalkBehindATag) {
+    const auto [plain, tagged, names, headers] = taggedPairs();
+    for (const Policy& policy : ComparedPolicies) {
         // The rewriter works in place on these copies, so plain stays as the input for the reveal
         // check below.
         std::vector<Bytes> one = plain, two = tagged;
@@ -95,9 +126,7 @@
         FrameRewriter rewriter(Key, policy);
         rewriter.rewrite(frames.data(), frames.size());
         for (std::size_t i = 0; i < one.size(); ++i) {
-            SCOPED_TRACE(names[i] + (policy.keepPayload ? " keeping payload" : "") +
-                         (policy.keepMac ? " keeping MACs" : "") +
-                         (policy.direction == Direction::Reveal ? " revealing" : ""));
+            SCOPED_TRACE(names[i] + policyTrace(policy));
             // captured is read after the rewrite, and only the bytes up to it are compared.
             Bytes a(one[i].begin(), one[i].begin() + frames[i].captured);
             Bytes b(two[i].begin(), two[i].begin() + frames[one.size() + i].captured);
@@ -116,5 +145,59 @@
     }
 }
 
+// Frames pointing into packets, which must not grow while they are in use.
+std::vector<Frame> recordsOver(std::vector<Bytes>& packets, bool keepsLength) {
+    std::vector<Frame> frames;
+    for (Bytes& b : packets)
+        frames.push_back({b.data(), static_cast<std::uint32_t>(b.size()), LinkEthernet, 0, keepsLength});
+    return frames;
+}
+
+TEST(FrameRewriterCommonShape, AgreesWhenACutZeroesTheRecordsEnd) {
+    const auto [plain, tagged, names, headers] = taggedPairs();
+    for (const Policy& policy : ComparedPolicies) {
+        std::vector<Bytes> one = plain, two = tagged;
+        std::vector<Frame> frames = recordsOver(one, true), taggedFrames = recordsOver(two, true);
+        FrameRewriter rewriter(Key, policy);
+        rewriter.rewrite(frames.data(), frames.size());
+        rewriter.rewrite(taggedFrames.data(), taggedFrames.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            SCOPED_TRACE(names[i] + policyTrace(policy));
+            EXPECT_EQ(frames[i].captured, plain[i].size());
+            EXPECT_EQ(taggedFrames[i].captured, tagged[i].size());
+            two[i].erase(two[i].begin() + 12, two[i].begin() + 16);
+            EXPECT_EQ(one[i], two[i]);
+            if (!policy.keepPayload) {
+                // Both walks could agree on leaving the payload in: past the headers all must be zero.
+                std::size_t from = std::min(headers[i], one[i].size());
+                Bytes rest(one[i].data() + from, one[i].data() + one[i].size());
+                EXPECT_EQ(rest, Bytes(rest.size(), 0));
+            }
+        }
+    }
+}
+
+// The fields of Counts in the order they are declared.
+std::vector<std::uint64_t> countValues(const Counts& c) {
+    return {c.packets,    c.ipv4,        c.ipv6,            c.macs,      c.cut,
+            c.cutPayload, c.unknownLink, c.unknownProtocol, c.truncated, c.tooManyAddresses};
+}
+
+TEST(FrameRewriterCommonShape, CountsAsTheGeneralWalkDoes) {
+    const auto [plain, tagged, names, headers] = taggedPairs();
+    for (const Policy& policy : ComparedPolicies) {
+        std::vector<Bytes> one = plain, two = tagged;
+        std::vector<Frame> frames = recordsOver(one, false), taggedFrames = recordsOver(two, false);
+        FrameRewriter common(Key, policy), general(Key, policy);
+        // One frame a call, so that the first difference in the running totals names its frame.
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            SCOPED_TRACE(names[i] + policyTrace(policy));
+            common.rewrite(&frames[i], 1);
+            general.rewrite(&taggedFrames[i], 1);
+            ASSERT_EQ(countValues(common.counts()), countValues(general.counts()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ipveil::packet::test
